The snapshot's garage part reports the shown car's upgrade levels but not its speed, handling and brake percentages, so a script cannot check there what a car's stats are or how far they can still rise. For the car on the turntable, locked or not, report each of the three stats with its current and its highest value in percent. Existing garage members stay as they are.

GarageSection describes the car on the turntable through its looks, its locks and three integers: speedUpgrade, handlingUpgrade and brakeUpgrade. Those integers are levels. What the player compares when choosing or upgrading a car is the set of percentages behind the stat bars, and CarIndividual already holds them as public floats: a minimum, which is the value the bars show, and a maximum, which is the highest value the stat can have. None of the six floats reaches the garage object. A script can therefore confirm that a level went up, but it cannot read there whether the stat itself followed.

The numbers should come from the car, not from the widgets. The sliders section probably carries the bars' values already, but as a share from 0 to 1, tied to widget paths and without any maximum. The upgrade panels do not help either, because a locked car shows read-only stats in their place. Reading CarIndividual gives the same answer in both states, and reading its floats has no side effect on the garage.

The shape needs a little care. The garage object probably uses the plain names speed, handling and brake for the upgrade panels, so putting the percentages under those names would change what scripts read today. I group them under one new member, stats, which holds speed, handling and brake, each with current and maximum. I call the first value current because the field name minimum describes its role in the upgrade range and would mislead someone who reads the saved JSON. Nested objects also suit SnapshotField, which steps through objects by member name, so garage.stats.speed.current works as a path without further support.

Take a car at speed level 2 with minimumForwardSpeedPercentage 55 and maximumForwardSpeedPercentage 80. Today the garage object gives speedUpgrade 2, and neither 55 nor 80 appears in it. With the new member, garage.stats.speed.current is 55 and garage.stats.speed.maximum is 80, while speedUpgrade is still 2. After one call to UpdateCurrentSpeed, which raises the level and adds 5 points to the minimum, speedUpgrade reads 3 and the current value reads 60, with the maximum still at 80. The floats go through JsonFloat, as the snapshot's other floats do.

When the roster has no car at the current index, the branch that writes a null carName runs and stats is absent, just like the levels. A test should give one car six different percentages and check all six paths, because swapping two stats or a minimum with a maximum is the likeliest mistake here. It should also read a locked car, and confirm that the three level members keep their values. docs/scripting.md lists the snapshot's members, so its garage entry still has to be checked against the new one.

@@ -73,8 +73,25 @@
 		        {"isMaximum", panel->maximumUpdated}};
 	}
 
+	// One stat of a garage car, in percent: the value its bar shows and the highest it can have.
+	nlohmann::ordered_json StatJson(float current, float maximum)
+	{
+		return {{"current", JsonFloat(current)}, {"maximum", JsonFloat(maximum)}};
+	}
+
+	// A garage car's three stats, read from the car itself: a locked car has them too, while
+	// its upgrade panels are not there to ask.
+	nlohmann::ordered_json StatsOf(const CarIndividual &car)
+	{
+		nlohmann::ordered_json stats;
+		stats["speed"] = StatJson(car.minimumForwardSpeedPercentage, car.maximumForwardSpeedPercentage);
+		stats["handling"] = StatJson(car.minimumHandlingPercentage, car.maximumHandlingPercentage);
+		stats["brake"] = StatJson(car.minimumBrakePercentage, car.maximumBrakePercentage);
+		return stats;
+	}
+
 	// The garage screen while it is shown (null otherwise): the car on the turntable with its
-	// locks, looks and levels, and the three upgrade panels as shown.
+	// locks, looks, levels and stats, and the three upgrade panels as shown.
 	nlohmann::ordered_json GarageSection(World &world)
 	{
 		const CarSelectionView *view = world.FindObjectOfType<CarSelectionView>();
@@ -99,6 +116,8 @@
 			garage["speedUpgrade"] = car->CurrentSpeedUpgrade();
 			garage["handlingUpgrade"] = car->CurrentHandlingUpgrade();
 			garage["brakeUpgrade"] = car->CurrentBrakeUpgrade();
+			// Under a member of their own: "speed", "handling" and "brake" here are the panels.
+			garage["stats"] = StatsOf(*car);
 		}
 		else
 			garage["carName"] = nullptr;
